When encoding fails on a value nested inside an array or object, the error gives the reason but not which value caused it. In a large save record that is hard to track down. After the existing reason, the error should list the enclosing element indexes and member names, innermost first.

Both loops that write container contents react to a refused value in the same way: writeValue returns false and the loop returns false in turn. Whatever reason was recorded for the nested value travels up unchanged, so the element index in writeArray and the member name in writeObject are lost, although the loop in writeObject has the name at hand and the one in writeArray would only have to count the index. SaveData encodes a whole value tree with one call, so a failure there leaves someone guessing which part of the record is at fault.

The simplest remedy is to let each loop append its own position to _error as the failure passes through it. Because the recursion unwinds from the inside out, the innermost position comes first and the reason stays at the front of the text. The alternative is to keep a path up to date while writing, but that costs work for each value in encodes that succeed. Appending on failure costs nothing on the normal path. writeArray needs the index, so its range-based loop becomes an indexed one. The order of writing and the handling of _depth are the same, so the encoded bytes do not change.

Take an object whose member "items" holds an array of three elements, where the element at index 2 is refused with some reason R. Today both loops just return false and _error stays R. With the positions appended it becomes R, in element 2, in member "items". If the object's member "mode" is refused directly, the result is R, in member "mode". A root value that fails without entering either loop keeps its present text, since nothing is appended.

Indexes count from zero, which the comment should say. The visible effect is a longer message for nested failures, so any caller or test that compares the whole text rather than its beginning still has to be checked. A test should pin down the order of the parts for an array inside an object, and that a failing root gains no position. It should also confirm that a successful encode gives the same bytes as before.

@@ -200,8 +200,13 @@
     // The result can be ignored, since 1 always fits in a U29.
     writeU29(1); // no associative members
     ++_depth;
-    for (const AmfValue& element : elements)
-        if (!writeValue(element)) return false;
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        if (writeValue(elements[index])) continue;
+        // Each open container adds its position (counted from 0 here) while the failure is passed
+        // up, so the reason comes first and the innermost position follows it.
+        _error += QStringLiteral(", in element %1").arg(index);
+        return false;
+    }
     --_depth;
     return true;
 }
@@ -236,8 +241,12 @@
         _traits.insert(traitsKey, static_cast<std::uint32_t>(_traits.size()));
     }
     ++_depth;
-    for (const AmfObject::Member& member : object.members())
-        if (!writeValue(member.value)) return false;
+    for (const AmfObject::Member& member : object.members()) {
+        if (writeValue(member.value)) continue;
+        // As in writeArray, but members are located by name.
+        _error += QStringLiteral(", in member \"%1\"").arg(member.name);
+        return false;
+    }
     --_depth;
     return true;
 }
